The clock tests mostly compare readings with each other, so they do not show that the stored values come from the shared counter. A `Stopwatch::Start` that leaves both ends at zero passes the present checks, and an elapsed time that is always zero satisfies the ordering checks on `GameTimer`. Please tie what `Initialize`, `GetTicksSinceStart`, `Start`, `Stop`, `Lap` and `LapSeconds` report to the actual counter at the time of the call. Also cover a stopwatch that is stopped twice and then started again. The tests must still not depend on machine speed, and no existing check may be weakened.

The timer and the stopwatch are both meant to report values of one monotonic counter, which `GetCurrentTicks` returns. The present tests check that the values are consistent with each other, but hardly ever that they are values of that counter. Those are different properties, and an implementation can satisfy the first without the second.

The clearest case is `Start`. A fresh `Stopwatch` has both ends at 0, and the test confirms that. It then calls `Start` and checks that `GetStartTicks` equals `GetEndTicks` and that the elapsed time is 0.0. A `Start` with an empty body leaves 0 and 0, so both of those checks still hold.

The later checks do not catch it either. `WaitPast(stopwatch.GetStartTicks())` then waits for the counter to pass 0, which has probably happened long before. `Stop` stores a real reading, say 5000, so the span is 5000 and `EXPECT_GT(span, 0)` passes. The expected milliseconds are computed from the same two ends, so they agree as well. The measured time would be wrong by the whole value of the counter, and the test would stay green.

The lap test has the same blind spot. It takes `started` from the stopwatch itself and compares `firstLap` with `firstEnd - started`. If the stopwatch holds values that do not come from the counter, both sides of that comparison are wrong in the same way. The checks on `LapSeconds` are also built from the stopwatch's own ends.

On the `GameTimer` side, `Initialize` has a lower bound, because `before` is read ahead of the call and the start must not be smaller. There is no upper bound, so a start that lies in the future is only caught indirectly, by `EXPECT_GE(first, 0)`. For the elapsed ticks, the checks are that the first reading is not negative and that the second is not smaller than the first. A `GetTicksSinceStart` that always returns 0 satisfies both.

The remedy is to read the counter just before and just after a call, and to require that the reading the call stored lies between the two. This needs no sleep, no tolerance and no assumed duration. It only relies on the counter being monotonic and on the stopwatch using the game timer's counter, which is how `GameTimer` and `Stopwatch` are documented. A slow machine makes the interval wider but never invalid, so the tests stay independent of machine speed.

I considered comparing the results with fixed sleeps or with a second clock from the standard library. A sleep brings back the dependence on scheduling that the comment at the top of the file sets out to avoid. A second clock could have a different epoch or resolution, and it would need a tolerance. The counter that the code under test is supposed to read is the natural reference.

The check is needed for several calls, so I put it in one small function template, `ExpectReadsCounter`. It takes a name for the failure message and a callable that makes the call and returns the reading to check. Returning the reading from the callable lets the same helper serve a start, an end, or a sum of two values. Both bounds are inclusive, because a coarse counter may return the same tick for neighbouring reads. A strict comparison would then fail on correct code.

With example values, suppose the counter reads 500 before `Start` and 510 after it. A correct `Start` stores something like 505, and both bounds hold. The empty `Start` described above leaves 0, so `EXPECT_GE(0, 500)` fails, and the message says that `Start` gave a reading from before the call. Under the present checks, the same stopwatch passes with 0 equal to 0.

For `Initialize`, the callable returns `GetStartTicks`. The existing lower bound moves into the helper unchanged in meaning, and the upper bound comes with it. For the elapsed ticks, I add `GetStartTicks` to `GetTicksSinceStart`, which should give back the raw counter. With a start of 500 and a counter at 520, the right elapsed value is 20 and the sum is 520. An elapsed time stuck at 0 gives 500, which is below the lower bound as soon as the counter has moved past the start. On a counter so coarse that it has not moved yet, that faulty value could still pass, but correct code never fails.

`Start` sets both ends, so I check its start reading against the counter. The existing equality check then carries the result over to the end. `Stop`, `Lap` and `LapSeconds` are checked through `GetEndTicks`. The two lap calls also return a value that the following checks use, so `firstLap` and `secondLapSeconds` become variables that are assigned inside the callable. The comparisons after them stay as they are, including the one showing that the second span begins where the first lap ended.

The other gap is reuse. `Stop` is documented as setting the end to now, so a second `Stop` should extend the span from the same start. For a start at 100 and stops at 250 and 400, the result should be 300 ticks. An implementation that moved the start on `Stop`, as `Lap` does, would report 150. A new test pins the unchanged start, the later end and the elapsed time over the whole span.

The same test then starts the stopwatch again. `Start` must replace both ends, so the new start has to be later than the second stop, the end has to equal it, and the elapsed time has to be exactly 0.0. Waiting past the previous end before each of these calls makes the strict comparisons safe, because the counter is then already above the old value when the stopwatch reads it again.

The comment at the top of the file says that clock tests compare readings with one another instead of with fixed durations. That remains true, but it should also mention the readings taken around a call, since that is now how much of the checking works. Nothing outside the tests has to change: `GameTimer.h` already declares every accessor that the new checks need, and the documented behaviour is what they expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick clock, the stopwatch built on the same ticks, and the text that ShowMessageBox
  * prints to standard error. GameTimer is one shared instance, and Initialize sets the start from
- * which its elapsed times count. Clock tests compare readings with one another instead of with
- * fixed durations, so they do not depend on the speed of the machine.
+ * which its elapsed times count. Clock tests compare readings with one another, or with readings
+ * of the counter taken just before and just after a call, instead of with fixed durations, so they
+ * do not depend on the speed of the machine.
  */
 #include "core/threads/GameTimer.h"
 #include "core/threads/MessageBox.h"
@@ -13,6 +14,19 @@
 
 namespace Kestrum {
 namespace {
+
+// Makes a call that returns a reading of the counter, and checks that the reading was taken during
+// the call. The bounds are inclusive because neighbouring reads may give the same tick.
+template <typename Call>
+void ExpectReadsCounter(const char* name, Call call)
+{
+    const GameTimer& timer = GameTimer::GetInstance();
+    const std::int64_t before = timer.GetCurrentTicks();
+    const std::int64_t reading = call();
+    const std::int64_t after = timer.GetCurrentTicks();
+    EXPECT_GE(reading, before) << name << " gave a reading from before the call";
+    EXPECT_LE(reading, after) << name << " gave a reading from after the call";
+}
 
 TEST(GameTimer, ConvertsBetweenTicksAndMilliseconds)
 {
@@ -37,14 +51,17 @@
 {
     GameTimer& timer = GameTimer::GetInstance();
     EXPECT_EQ(&timer, &GameTimer::GetInstance());
-    // Has to be read before Initialize to serve as a lower bound for the start.
-    const std::int64_t before = timer.GetCurrentTicks();
-    timer.Initialize();
-    EXPECT_GE(timer.GetStartTicks(), before);
+    ExpectReadsCounter("Initialize", [&] {
+        timer.Initialize();
+        return timer.GetStartTicks();
+    });
     const std::int64_t first = timer.GetTicksSinceStart();
     const std::int64_t second = timer.GetTicksSinceStart();
     EXPECT_GE(first, 0);
     EXPECT_GE(second, first);
+    // Start and elapsed ticks add up to the counter itself.
+    ExpectReadsCounter("GetTicksSinceStart",
+                       [&] { return timer.GetStartTicks() + timer.GetTicksSinceStart(); });
     // This call reads the clock again, later than the second reading, so it may be larger but not
     // smaller.
     EXPECT_GE(timer.GetMillisecondsSinceStart(), timer.TicksToMilliseconds(second));
@@ -70,14 +87,21 @@
     Stopwatch stopwatch;
     EXPECT_EQ(stopwatch.GetStartTicks(), 0);
     EXPECT_EQ(stopwatch.GetEndTicks(), 0);
-    stopwatch.Start();
+    // A Start that left both ends at zero would pass the comparisons below, but not this one.
+    ExpectReadsCounter("Start", [&] {
+        stopwatch.Start();
+        return stopwatch.GetStartTicks();
+    });
     // Start sets both ends to the same reading, so the elapsed time is exactly zero and can be
     // compared without a tolerance.
     EXPECT_EQ(stopwatch.GetStartTicks(), stopwatch.GetEndTicks());
     EXPECT_EQ(stopwatch.GetElapsedMilliseconds(), 0.0);
     // Without the wait, Start and Stop could read the same tick and the span would be empty.
     WaitPast(stopwatch.GetStartTicks());
-    stopwatch.Stop();
+    ExpectReadsCounter("Stop", [&] {
+        stopwatch.Stop();
+        return stopwatch.GetEndTicks();
+    });
     const std::int64_t span = stopwatch.GetEndTicks() - stopwatch.GetStartTicks();
     EXPECT_GT(span, 0);
     EXPECT_DOUBLE_EQ(stopwatch.GetElapsedMilliseconds(), timer.TicksToMilliseconds(span));
@@ -91,7 +115,11 @@
     // Kept aside because Lap moves the start.
     const std::int64_t started = stopwatch.GetStartTicks();
     WaitPast(started);
-    const double firstLap = stopwatch.Lap();
+    double firstLap = 0.0;
+    ExpectReadsCounter("Lap", [&] {
+        firstLap = stopwatch.Lap();
+        return stopwatch.GetEndTicks();
+    });
     const std::int64_t firstEnd = stopwatch.GetEndTicks();
     // Lap returns the span up to now and makes its end the next start. Started at 100 and lapped
     // at 250, it measures 150 ticks, and the next lap counts from 250.
@@ -99,12 +127,41 @@
     EXPECT_DOUBLE_EQ(firstLap, timer.TicksToMilliseconds(firstEnd - started));
 
     WaitPast(firstEnd);
-    const double secondLapSeconds = stopwatch.LapSeconds();
+    double secondLapSeconds = 0.0;
+    ExpectReadsCounter("LapSeconds", [&] {
+        secondLapSeconds = stopwatch.LapSeconds();
+        return stopwatch.GetEndTicks();
+    });
     const std::int64_t secondEnd = stopwatch.GetEndTicks();
     // The second span starts at the first lap's end, so no time between laps is lost or counted
     // twice.
     EXPECT_DOUBLE_EQ(secondLapSeconds, timer.TicksToMilliseconds(secondEnd - firstEnd) / 1000.0);
     EXPECT_EQ(stopwatch.GetStartTicks(), secondEnd);
+}
+
+TEST_F(StopwatchTest, StopAgainExtendsTheSpanAndStartAgainDropsIt)
+{
+    Stopwatch stopwatch;
+    stopwatch.Start();
+    const std::int64_t started = stopwatch.GetStartTicks();
+    WaitPast(started);
+    stopwatch.Stop();
+    const std::int64_t firstEnd = stopwatch.GetEndTicks();
+    WaitPast(firstEnd);
+    stopwatch.Stop();
+    const std::int64_t secondEnd = stopwatch.GetEndTicks();
+    // Stop moves just the end. Started at 100 and stopped at 250 and again at 400, the stopwatch
+    // measures 300 ticks, not the 150 since the first stop.
+    EXPECT_EQ(stopwatch.GetStartTicks(), started);
+    EXPECT_GT(secondEnd, firstEnd);
+    EXPECT_DOUBLE_EQ(stopwatch.GetElapsedMilliseconds(), timer.TicksToMilliseconds(secondEnd - started));
+
+    WaitPast(secondEnd);
+    stopwatch.Start();
+    // Start replaces both ends, so nothing of the earlier span is left.
+    EXPECT_GT(stopwatch.GetStartTicks(), secondEnd);
+    EXPECT_EQ(stopwatch.GetEndTicks(), stopwatch.GetStartTicks());
+    EXPECT_EQ(stopwatch.GetElapsedMilliseconds(), 0.0);
 }
 
 TEST(MessageBox, PrintsTitleAndMessageWithWarningForAMissingTitle)
